Text search misses phrases that are plainly on the page. `FindText` compares whitespace unit by unit, so searching for "total amount" does not find a text box where a line break separates the two words, nor one that uses a tab, a no-break space or two spaces. Users cannot tell from the page which character is there. When searching, any run of whitespace in the search text should match any run of whitespace in an object's text, with or without `matchCase`. Whitespace must still match whitespace, including at either end of the search text, and searches without whitespace should give the same results as today.

`FindText` takes the caption of each text or text-box object and looks for the search text in it as a substring. With `matchCase` that is a plain `caption.contains(wanted)`. Without it, `ContainsLowered` does the same job on lowered texts, or uses Qt's case-insensitive search when both texts are ASCII. All of these routes ignore case at most, so whitespace is always compared one UTF-16 unit at a time.

That is too strict for text on a page. A caption can hold a hard line break, a tab between two columns or a no-break space inside a number, and the reader sees only a gap in each case. Take the caption "Total\r\nAmount" and the search "total amount" without `matchCase`. Both are ASCII, so the present code asks whether the caption contains "total amount" regardless of case. The caption has a carriage return and a line feed where the search has a space, so the answer is no and the object is left out of `results`.

What I want is one common form for both sides, in which every run of whitespace is a single plain space. I apply it to the search text once, before it is lowered, and to each caption just before the comparison. In the example the caption becomes "Total Amount", the existing case-insensitive search finds "total amount" in it, and the object is reported. The substring tests themselves stay as they are, and both settings of `matchCase` benefit because the folding happens before they part ways.

Qt's `simplified()` looks like the ready-made tool, but it also trims both ends. A user who types "total " with a trailing space asks for the word followed by a gap, and trimming would turn that into "total" and report "totals" as well. I therefore write a small fold that keeps one space at each end where there was whitespace. A regular expression with `\s+` between the words would also work, but it needs escaping of the user's text and would bypass the ASCII fast path in `ContainsLowered`.

The folding must not lose anything that is found today. If a caption contains the search text literally, each whitespace run inside the search text is a whole run in the caption too, and both become one space. A run at either end of the search text may be only part of a longer run in the caption, but that also folds to one space on both sides. So every present match survives, and the new results are additional ones. One of them is worth naming: searching with two spaces between words now finds captions with one space there, which follows from treating all runs as equal.

Cost matters because the comparison runs for every text object of every page. If the folded search text has no space in it, folding a caption cannot change the answer, since the match would have to lie between whitespace runs and those stretches are left alone. I work that out once before the page loop and skip caption folding in that case. A search for "tot" therefore compares the same strings as before and gives the same results, and so does an empty search text.

For searches that do contain a space, most captions probably have only single plain spaces already. The fold first scans for anything that needs changing and returns the text as it is when there is nothing, which with Qt's implicit sharing copies no characters. Only captions with a line break, tab, doubled space or similar pay for a new string. The program's document benchmark searches for "article 42 of page 99", so it goes through this scan; I expect the extra cost to be small, but it still has to be measured.

For deciding what is whitespace I rely on `QChar::isSpace`, which covers the control characters from tab to carriage return, the no-break space and the Unicode space and line separators. Take the caption "1\u00A0000" and the search "1 000". Today `IsAscii` returns false for the caption, it is lowered, and the no-break space still differs from the plain one, so there is no match. After folding, the caption is "1 000", which is ASCII, so it takes the fast path and matches. I note that effect in the comment inside `ContainsLowered`.

The signature of `FindText` does not change, and neither does the order of the results or the fact that they are appended. The caption stored in the object is not touched either, because the folding produces a separate string for the comparison. The comment above `FindText` calls the `matchCase` test an exact substring search, which stops being accurate, so it has to describe the whitespace rule.

A test should pin down "total amount" against captions with a line break, a tab, a no-break space and two spaces, in both settings of `matchCase`, where the case-sensitive search uses the caption's own case. It should also check that "total amount" does not find "Totalamount", that "total " does not find "totals", and that a search without whitespace gives the same objects as before. A search text that itself holds a line break should find a caption with a plain space, since the rule works in both directions.

@@ -22,12 +22,43 @@
   return true;
 }
 
+// Whether every run of whitespace in text is a single plain space already, so that FoldSpaces
+// would leave the text as it is.
+bool IsFolded(QStringView text) {
+  bool afterSpace = false;
+  for (QChar c : text) {
+    const bool space = c.isSpace();
+    if (space && (afterSpace || c != QLatin1Char(' '))) return false;
+    afterSpace = space;
+  }
+  return true;
+}
+
+// The text with every run of whitespace (spaces, tabs, line breaks, no-break spaces) turned into
+// one plain space. For example, "Total\r\n amount" becomes "Total amount". A run at either end
+// becomes one space too and is not trimmed, so that a search for "tot " does not find "total".
+QString FoldSpaces(const QString& text) {
+  // The usual text has nothing to fold and is returned shared, without a new buffer.
+  if (IsFolded(text)) return text;
+  QString folded;
+  folded.reserve(text.size());
+  bool afterSpace = false;
+  for (QChar c : text) {
+    const bool space = c.isSpace();
+    if (!space) folded += c;
+    else if (!afterSpace) folded += QLatin1Char(' ');
+    afterSpace = space;
+  }
+  return folded;
+}
+
 // Whether caption holds wanted (already lowered) once both are lowered. Between two ASCII
 // texts Qt's case-insensitive search is exactly that and needs no lowered copy.
 bool ContainsLowered(const QString& caption, const QString& wanted, bool wantedAscii) {
   // Fast path: when both texts are ASCII, no lowered copy of the caption is made. Otherwise the
   // caption is lowered and searched for wanted, which the caller has already lowered. For example,
-  // caption "Total" and wanted "tot" take the fast path and match.
+  // caption "Total" and wanted "tot" take the fast path and match. So does a caption whose only
+  // unit at or above 0x80 was a no-break space, once FoldSpaces has made it a plain one.
   if (wantedAscii && IsAscii(caption)) return caption.contains(wanted, Qt::CaseInsensitive);
   return caption.toLower().contains(wanted);
 }
@@ -529,11 +560,17 @@
 }
 
 // Results are appended, not cleared, in page order and then drawing order. Only text and text-box
-// objects are searched. With matchCase the test is an exact substring search.
+// objects are searched. Any run of whitespace in the text matches any run of whitespace in a
+// caption, so a phrase is found across a line break, a tab or a no-break space. Apart from that,
+// the test with matchCase is an exact substring search.
 void TVuPageList::FindText(const QString& text, bool matchCase, std::vector<TVuBaseTextObject*>& results) const {
-  const QString wanted = matchCase ? text : text.toLower();
+  const QString folded = FoldSpaces(text);
+  const QString wanted = matchCase ? folded : folded.toLower();
   // Worked out once for the whole search, instead of for each caption.
   const bool wantedAscii = IsAscii(wanted);
+  // Folding changes only the whitespace of a caption, so a wanted text without any gives the same
+  // answer on the caption as it stands. Once folded, all its whitespace is plain spaces.
+  const bool foldCaptions = wanted.contains(QLatin1Char(' '));
   for (const auto& page : FPages) {
     const int count = page->Count();
     for (int i = 0; i < count; ++i) {
@@ -541,7 +578,8 @@
       const int kind = object->GetObjectID();
       if (kind != vuTextObject && kind != vuTextBoxObject) continue;
       auto* textObject = static_cast<TVuBaseTextObject*>(object);
-      const QString& caption = textObject->GetCaption();
+      // Only the compared text is folded; the object keeps its caption.
+      const QString caption = foldCaptions ? FoldSpaces(textObject->GetCaption()) : textObject->GetCaption();
       if (matchCase ? caption.contains(wanted) : ContainsLowered(caption, wanted, wantedAscii)) results.push_back(textObject);
     }
   }
